The layout tests check rows much more closely than columns. Nothing checks the last visible column or the columns per page. A row's resize zone has no check at its exact edge, and a horizontal grid line cut by a merged block is only counted, so a mix-up between the two directions could pass. Please check both directions for these cases, and for line types, very wide grids, hit-testing in a scrolled grid and past its last row and column, scroll clamping and scrolling into view. Existing checks must stay as strict, and the layout code must not change.

GridLayout does nearly everything twice, once for rows and once for columns. The header shows this in pairs such as LastVisibleRow and LastVisibleCol, RowsPerPage and ColsPerPage, or RowAtY and ColAtX. The typical mistake in such code is a width used where a height belongs, or a fix applied to one half of a pair. A test that looks at one half cannot notice that, so I want the pairs checked together.

The imbalance is easy to find in the rectangle test. It ends by expecting LastVisibleRow() to be 6 and RowsPerPage() to be 4, and it does not ask for the column counterparts. With the scroll at row 3 and column 2, columns 2, 3 and 4 fit beside the header column, so LastVisibleCol() should be 4 and ColsPerPage() should be 3. Because 4 rows fit but only 3 columns, a swapped extent gives a different number, and the new checks would expose it.

The same test can also say what happens to a cell that has scrolled off. CellRect is documented as possibly lying outside the client area, so cell (2, 1) at that scroll position should sit one row and one column before the first body cell. That is the rectangle from (0, 0) to (50, 20), behind the headers. For merged blocks I do the same with DrawRect: with the scroll at {3, 3} the block whose master is (2, 2) should keep its 150 by 40 pixels and start at (0, 0). An unmerged cell should simply give its own rectangle.

The hit test pins the column zone from the far side of a border, where x 102 still reports column 1 with borderAtLeadingEdge set. For rows there is one point, (30, 38), which is 2 pixels above the bottom edge of row 1 at y 40. If the row zone were 2 or 5 pixels instead of the 3 that kResizeZone declares, that check would still pass. I add y 37, which must report row 1, and y 36, which must report -1. With a 5-pixel zone, y 36 would return 1 and fail.

The leading edge needs the same treatment. At (30, 42) the point is already in row 2, but the border it is near belongs to row 1, so rowBorder should be 1 and borderAtLeadingEdge should be true. I keep x at 30 for these points because it is far from both edges of column 0, so a column border cannot interfere. I do not add a hidden-row twin of the hidden-column check, because the header does not spell out that case and the behaviour still has to be checked in the implementation first.

Points outside the grid are covered by (-1, 5), which is left of it. The obvious partner is (5, -1), above it. The other kind of outside is past the last item, which AxisPositions::ItemAt documents as -1. To reach that I scroll further than the clamp would allow, to {8, 4}, so that rows 8 and 9 end at y 60 and columns 4 and 5 end at x 150. Then (175, 50) is past the last column and (125, 70) is past the last row, and neither may give a valid cell.

That scroll position is also useful inside the grid. A point in the header row should follow only the horizontal scroll, so (75, 10) is cell (0, 4), while (25, 30) in the header column is cell (8, 0). A body point follows both, so (125, 50) is cell (9, 5). Since topRow and leftCol differ here, using one for the other gives the wrong cell.

ScrollToShow is checked for moving forward and for the header cell (0, 0). The header check expects topRow 1, and a version that always sent header cells back to the first body row would return 1 as well. Starting from {3, 2} separates the two: showing (8, 0) should give topRow 5 and leave leftCol at 2, and showing (0, 5) should leave topRow at 3 and give leftCol 3. I also add a cell that is already whole, where nothing may move, and a cell before the view, where it becomes the first one.

Clamping belongs in that same new test. I set the scroll to {-4, 50}, so the row is below its lower limit while the column is above its upper limit. The expected result is topRow 1, the first body row, and leftCol 3, the column from which the last three columns fill the view.

The million-row test finds rows by position near the end of a very long axis. Its column twin uses 100000 columns, which is exactly kMaxCols. With the fixture's 10 rows that makes 1000000 cells, well under kMaxCells, so SetColCount should accept it. After clamping from 200000, leftCol should be 99997, the hit test at x 60 should find that column, and the last visible column should be 99999.

The grid line test has the clearest gap. The vertical line at x 149 is checked by its ends: 20 to 40, then from 79. The horizontal line at y 59 is checked by counting 2 pieces. If its first piece ran from 50 to 150, well into the block, the count would still be 2 and the test would pass. The new checks expect 50 to 100 and then a restart at 199, the block's right line, so the wrong first piece fails on its end position.

Collecting pieces for both directions would duplicate the loop that fills at149, so I put the filter into a small fixture helper, PiecesAt, which takes the direction and the position. It asks BodyLines afresh each time, so it also works after lineType changes. The size check for y 59 becomes an ASSERT_EQ, because the next checks index into the vector; it is no weaker than the present count. The lines variable is then needed only for the closing-line check and can be declared there.

The helper also makes line types cheap to check. With lineType 1 the horizontal line must keep its 2 pieces and the vertical line at 149 must vanish; with lineType 2 it is the reverse. I deliberately look only at these interior positions. The existing test shows a closing line at the bottom for the vertical-only type, and there is probably a matching one at the right for the horizontal-only type, but I do not assert that without confirming it. All expected values come from the header's comments and the geometry of the fixture, so the layout code itself stays untouched.

@@ -9,6 +9,13 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
+  // The pieces of the body line at `pos` that runs the given way.
+  std::vector<LineSegment> PiecesAt(bool vertical, int pos) const {
+    std::vector<LineSegment> pieces;
+    for (const LineSegment& l : layout.BodyLines())
+      if (l.vertical == vertical && l.pos == pos) pieces.push_back(l);
+    return pieces;
+  }
   void SetUp() override {
     model.SetDefaultRowHeight(20);
     model.SetDefaultColWidth(50);
@@ -33,11 +40,17 @@
   EXPECT_EQ(layout.CellRect(3, 2), (Rect{50, 20, 100, 40}));
   EXPECT_EQ(layout.LastVisibleRow(), 6);
   EXPECT_EQ(layout.RowsPerPage(), 4);
+  EXPECT_EQ(layout.LastVisibleCol(), 4);
+  EXPECT_EQ(layout.ColsPerPage(), 3);
+  EXPECT_EQ(layout.CellRect(2, 1), (Rect{0, 0, 50, 20}));  // scrolled off, behind the headers
 }
 
 TEST_F(LayoutTest, MergedMasterDrawsOverTheWholeBlock) {
   model.MergeCells(2, 2, 3, 4);
   EXPECT_EQ(layout.DrawRect(2, 2), (Rect{100, 40, 250, 80}));
+  EXPECT_EQ(layout.DrawRect(1, 1), layout.CellRect(1, 1));  // not merged: the cell alone
+  layout.Scroll() = {3, 3};  // the master is scrolled off both ways; the block keeps its size
+  EXPECT_EQ(layout.DrawRect(2, 2), (Rect{0, 0, 150, 40}));
 }
 
 TEST_F(LayoutTest, HitTestMapsCoveredCellsAndFindsBordersWithinThreePixels) {
@@ -50,6 +63,11 @@
   h = layout.HitTest(102, 30);                      // just right of it: the previous column
   EXPECT_EQ(h.colBorder, 1);
   EXPECT_TRUE(h.borderAtLeadingEdge);
+  EXPECT_EQ(layout.HitTest(30, 37).rowBorder, 1);   // 3 px above row 1's bottom edge
+  EXPECT_EQ(layout.HitTest(30, 36).rowBorder, -1);  // 4 px: no
+  h = layout.HitTest(30, 42);                       // just below it: the previous row
+  EXPECT_EQ(h.rowBorder, 1);
+  EXPECT_TRUE(h.borderAtLeadingEdge);
   model.SetColWidth(1, 0, true);
   layout.MarkStale();
   layout.Refresh();
@@ -57,6 +75,16 @@
   EXPECT_EQ(layout.HitTest(51, 30).colBorder, 0);
   EXPECT_EQ(layout.HitTest(30, 38).rowBorder, 1);
   EXPECT_FALSE(layout.HitTest(-1, 5).cell.Valid());
+  EXPECT_FALSE(layout.HitTest(5, -1).cell.Valid());
+}
+
+TEST_F(LayoutTest, HitTestFollowsTheScrollAndEndsAtTheLastRowAndColumn) {
+  layout.Scroll() = {8, 4};  // rows 8 and 9 end at y 60, columns 4 and 5 at x 150
+  EXPECT_EQ(layout.HitTest(75, 10).cell, (CellPos{0, 4}));  // header row moves across only
+  EXPECT_EQ(layout.HitTest(25, 30).cell, (CellPos{8, 0}));  // header column moves down only
+  EXPECT_EQ(layout.HitTest(125, 50).cell, (CellPos{9, 5}));
+  EXPECT_FALSE(layout.HitTest(175, 50).cell.Valid());  // past the last column
+  EXPECT_FALSE(layout.HitTest(125, 70).cell.Valid());  // past the last row
 }
 
 TEST_F(LayoutTest, ScrollLimitsAndScrollingIntoView) {
@@ -73,6 +101,26 @@
   EXPECT_EQ(layout.ScrollToShow(0, 0).topRow, 1);  // header cells need no scrolling
 }
 
+TEST_F(LayoutTest, ScrollingTreatsEachAxisOnItsOwn) {
+  layout.Scroll() = {-4, 50};
+  layout.ClampScroll();
+  EXPECT_EQ(layout.Scroll().topRow, 1);
+  EXPECT_EQ(layout.Scroll().leftCol, 3);
+  layout.Scroll() = {3, 2};  // rows 3..6 and columns 2..4 are whole
+  ScrollState s = layout.ScrollToShow(4, 3);
+  EXPECT_EQ(s.topRow, 3);  // already shown: nothing moves
+  EXPECT_EQ(s.leftCol, 2);
+  s = layout.ScrollToShow(2, 1);
+  EXPECT_EQ(s.topRow, 2);  // before the view: the cell becomes the first one
+  EXPECT_EQ(s.leftCol, 1);
+  s = layout.ScrollToShow(8, 0);
+  EXPECT_EQ(s.topRow, 5);
+  EXPECT_EQ(s.leftCol, 2);  // a header column leaves the columns where they are
+  s = layout.ScrollToShow(0, 5);
+  EXPECT_EQ(s.topRow, 3);  // a header row leaves the rows where they are
+  EXPECT_EQ(s.leftCol, 3);
+}
+
 TEST_F(LayoutTest, MillionRowsFindRowsByPosition) {
   model.SetColCount(4);
   ASSERT_TRUE(model.SetRowCount(1000000));
@@ -82,6 +130,16 @@
   EXPECT_EQ(layout.Scroll().topRow, 999996);
   EXPECT_EQ(layout.HitTest(60, 25).cell.row, 999996);
   EXPECT_EQ(layout.LastVisibleRow(), 999999);
+}
+
+TEST_F(LayoutTest, HundredThousandColumnsFindColumnsByPosition) {
+  ASSERT_TRUE(model.SetColCount(100000));
+  layout.Refresh();
+  layout.Scroll().leftCol = 200000;
+  layout.ClampScroll();
+  EXPECT_EQ(layout.Scroll().leftCol, 99997);
+  EXPECT_EQ(layout.HitTest(60, 25).cell.col, 99997);
+  EXPECT_EQ(layout.LastVisibleCol(), 99999);
 }
 
 TEST(FillRectTest, ByLineWidth) {
@@ -94,24 +152,29 @@
 
 TEST_F(LayoutTest, BodyLinesAreCutInsideMergedBlocksAndClosedWhenOneWay) {
   model.MergeCells(2, 2, 3, 3);  // x 100..200, y 40..80
-  std::vector<LineSegment> lines = layout.BodyLines();
   // The vertical line between columns 2 and 3 (x 149) stops above the block and
   // resumes at its bottom line.
-  std::vector<LineSegment> at149;
-  for (const LineSegment& l : lines)
-    if (l.vertical && l.pos == 149) at149.push_back(l);
+  std::vector<LineSegment> at149 = PiecesAt(true, 149);
   ASSERT_EQ(at149.size(), 2u);
   EXPECT_EQ(at149[0].from, 20);
   EXPECT_EQ(at149[0].to, 40);
   EXPECT_EQ(at149[1].from, 79);
-  // The horizontal line between rows 2 and 3 (y 59) is cut across the block.
-  int pieces = 0;
-  for (const LineSegment& l : lines)
-    if (!l.vertical && l.pos == 59) ++pieces;
-  EXPECT_EQ(pieces, 2);
+  // The horizontal line between rows 2 and 3 (y 59) stops left of the block and
+  // resumes at its right line.
+  std::vector<LineSegment> at59 = PiecesAt(false, 59);
+  ASSERT_EQ(at59.size(), 2u);
+  EXPECT_EQ(at59[0].from, 50);
+  EXPECT_EQ(at59[0].to, 100);
+  EXPECT_EQ(at59[1].from, 199);
+
+  model.Settings().lineType = 1;  // horizontal only
+  EXPECT_EQ(PiecesAt(false, 59).size(), 2u);
+  EXPECT_TRUE(PiecesAt(true, 149).empty());
 
   model.Settings().lineType = 2;  // vertical only: a closing line along the bottom
-  lines = layout.BodyLines();
+  EXPECT_EQ(PiecesAt(true, 149).size(), 2u);
+  EXPECT_TRUE(PiecesAt(false, 59).empty());
+  std::vector<LineSegment> lines = layout.BodyLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_FALSE(lines.back().vertical);
   EXPECT_EQ(lines.back().pos, 99);
